The widget theming tests check the painted gradients for one angle pair, mostly at one contrast, and after a single growth of the window. A theme whose angles were ignored or swapped could slip through for other values, and a shrunk window goes unchecked. Extend the tests so that both gradients are compared pixel for pixel at other angles (including ones beyond a full turn), across the contrast range, after shrinking, and after maximising and restoring. Also cover redrawing one box when its own angle changes, two windows themed independently, and filling a single picture box directly.

The pixel-for-pixel comparisons in these tests all use the same two angles. The first gradient test compares the bar with a picture at 270 degrees and the body with one at 0 degrees, and the resize test repeats those literals. An apply routine that ignored `ThemeSettings.BarAngle` and `ThemeSettings.PanelAngle` and used 270 and 0 would satisfy those comparisons. The angles are user-editable theme values, so this is a real gap in what the tests promise.

The contrast loop has a similar gap. It runs contrasts 0, 130 and 255 and checks the edge colours, the grip colour and the opacity, but the lines around the opacity check say nothing of the gradients. Yet the contrast feeds the second colour of both gradients, so a gradient computed from an outdated contrast would go unnoticed in that loop.

The resize test moves the window once, to 3000 by 1500 twips, which is 200 by 100 pixels. That only grows the picture boxes. Shrinking is the more delicate direction for a persistent image, because the old picture is larger than the box and a cropped old gradient looks plausible. The stretch test checks the body but not the bar when maximised, and after the return to normal it checks only the state and the size.

What keeps these checks from spreading is that each one spells out the colours, the angle and the size by hand. I therefore want one helper, `expectThemeGradients`, which takes a window, reads its `pfrBAR` and `pfrPANEL` boxes, and derives the expected pictures from the current `ThemeSettings` and the boxes' current sizes. Every step that changes the theme or the window can then ask the same question in one line. A `when` text goes into each failure message, since several calls sit in loops.

The helper still builds its expectation with `gradientPicture`, which runs `GradientFill` on a fresh image. I considered sampling a few pixels per angle against hand-computed ramps instead, as the first test does for rows and columns. That works for axis-aligned angles, but for oblique ones it would repeat the sweep geometry in the test. The painter's own correctness is a separate subject; here the question is whether the window passes it the right values. The ramp samples in the first test stay, so the comparison is not the only evidence there.

For the angles I choose pairs in which the bar and the body always differ: 0 with 90, 90 with 180, 180 with 270, 45 with 225 and 135 with 315. If the two settings were swapped, the comparison would fail in each of these cases as long as the gradients are not flat. Angles outside a single turn are worth a separate loop, because the painter's contract normalises them: -90 means 270 and 450 means 90. In that loop the expected picture is built from the normalised angle, so the test states the equivalence instead of feeding the same raw number to both sides.

A concrete case is `BarAngle` 90 with `PanelAngle` 180. Under the present lines no comparison uses these values. With the new loop, the bar must equal `gradientPicture` at 90 degrees in the bar colours, and the body must equal the one at 180 degrees in the body colours. A routine fixed at 270 and 0 would put the bar's first colour at the top instead of the bottom and fail.

The contrast range also offers exact values. The body's second colour is the theme colour blended with the window background at weight 255 minus the contrast. At contrast 0 that weight is 255, so the second colour is the theme colour itself and the body is flat: its last column must be 13855252, just like its first. At contrast 130 the weight is 125, so with a white window background 13855252 (red 20, green 106, blue 211) blends to red 140, green 182, blue 233. The first colour uses weight 555 minus the contrast, which is at least 300 over this range and counts as 255, so the first row of the bar and the first column of the body stay at 13855252 throughout.

For resizing I turn the test into a loop over 200 by 100, 150 by 60 and 100 by 40 pixels. The existing expectations carry over: the bar stays 20 pixels high, the body takes the rest, the grip ends at the last pixel and the light edge spans the width in twips. At 150 by 60 that means a body of 150 by 40, a grip ending at (149, 59) and an `X2` of 2250. The 200 by 100 step keeps the values checked today, so nothing is loosened.

The no-repaint rule deserves a sharper case too. The present test changes `MainColor`, which alters both boxes at once. Changing just one angle separates them: after a new `BarAngle`, the bar's image key must change while the body's stays, and the reverse must hold for `PanelAngle`. `cacheKey` suits this because it identifies a modified image without relying on paint events, so no event processing is needed.

The test for drawings over a gradient fills the entire bar with red, and the body is only given another back colour. A single changed pixel is the harder case, since a routine that sampled a few points could miss it. I set the body's bottom-right pixel to green and expect the apply to restore it. `setPixel` detaches the image and so changes its key, which is probably how the box notices that it was touched.

`frm_TWIN` has the same control names as the themed window, so it is the natural probe for lookups that reach the wrong window. Both windows are themed first, so that on-top changes and first-time drawing are finished before the keys are read. Then the colour changes and only the twin is themed. The first window must keep its image keys, its back colour and its `themeUpdates` count until its own apply.

`PictureGradientFill` is public, and the theme header describes its contract: it covers the whole box, leaves a box alone that already shows the gradient, and skips a null box. A direct test with plain red and blue pins this down independently of `ThemeSettings`: same arguments keep the key, swapped colours redraw, a green fill is painted over, and the body stays untouched. A final `WidgetThemeApply` shows that the theme replaces a gradient that was filled in directly.

One point carries some risk. The comparison at oblique angles assumes the painter leaves no pixel uncovered, because `gradientPicture` probably starts from a defined colour that differs from what the box held before. `GradientFill` is documented to paint the whole target, so I rely on that. No production code has to change, but the description at the top of the file should mention the wider coverage.

@@ -2,8 +2,10 @@
  * Tests WidgetThemeApply on a shown frm_THEMED. It checks the bar and body gradients drawn pixel
  * for pixel into the picture boxes' images, and the back colours, edge colours, grip colour and
  * opacity taken from ThemeSettings. It also checks the on-top flag read from the stored option, no
- * repaint when nothing changed, and gradients restored over anything drawn on them. Further tests
- * cover layout after a resize, windows lacking frame controls, and the bar's double click toggling
+ * repaint when nothing changed, and gradients restored over anything drawn on them. The gradients
+ * are compared at several angles, contrasts and window sizes, and a changed angle redraws its own
+ * box alone. Further tests cover layout after a resize, two windows themed independently, windows
+ * lacking frame controls, PictureGradientFill on a single box, and the bar's double click toggling
  * normal and maximised. OnTopOptionRead's parsing is tested on its own, and PaintCounter counts
  * repaints through an application-wide event filter.
  */
@@ -25,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tess;
 
 namespace {
@@ -51,6 +55,21 @@
 
 // Converts the pixel into the qint32 colour form that the theme code uses.
 qint32 pixelAt(const QImage& image, int x, int y) { return ColorFromPixel(image.pixel(x, y)); }
+
+// Checks the window's bar and body, pixel for pixel, against the gradients that ThemeSettings asks
+// for at the boxes' present sizes. `when` names the step in the message of a failed check.
+void expectThemeGradients(Form* themed, const std::string& when)
+{
+    PictureBox* bar = themed->control<PictureBox>("pfrBAR");
+    PictureBox* body = themed->control<PictureBox>("pfrPANEL");
+    ASSERT_NE(bar, nullptr) << when;
+    ASSERT_NE(body, nullptr) << when;
+    const WidgetGradientColors colours = WidgetGradientColorsGet(ThemeSettings);
+    EXPECT_EQ(bar->image(), gradientPicture(bar->size(), ThemeSettings.BarAngle, colours.bar1, colours.bar2))
+        << "bar, " << when;
+    EXPECT_EQ(body->image(), gradientPicture(body->size(), ThemeSettings.PanelAngle, colours.body1, colours.body2))
+        << "body, " << when;
+}
 
 // Counts the paint events that reach a window or any of its controls.
 class PaintCounter : public QObject {
@@ -132,10 +151,36 @@
     }
 
     // Every pixel as the painter draws it.
-    EXPECT_EQ(bar->image(), gradientPicture({100, 20}, 270, colours.bar1, colours.bar2));
-    EXPECT_EQ(body->image(), gradientPicture({100, 20}, 0, colours.body1, colours.body2));
+    expectThemeGradients(window, "bar at 270 degrees, body at 0");
     EXPECT_EQ(bar->BackColor(), 13855252);
     EXPECT_EQ(body->BackColor(), 13855252);
+}
+
+TEST_F(WidgetThemeTest, GradientsFollowTheAnglesOfTheTheme)
+{
+    // The bar and the body differ in each pair, so that swapped angles would show.
+    struct Case {
+        int bar, body;
+    } cases[] = {{0, 90}, {90, 180}, {180, 270}, {45, 225}, {135, 315}};
+    for (const Case& c : cases) {
+        ThemeSettings.BarAngle = c.bar;
+        ThemeSettings.PanelAngle = c.body;
+        WidgetThemeApply(window);
+        expectThemeGradients(window, "angles " + std::to_string(c.bar) + " and " + std::to_string(c.body));
+    }
+
+    // An angle outside 0..359 gives the picture of the same direction within one turn.
+    const WidgetGradientColors colours = WidgetGradientColorsGet(ThemeSettings);
+    struct Turn {
+        int given, within;
+    } turns[] = {{-90, 270}, {360, 0}, {450, 90}};
+    for (const Turn& t : turns) {
+        ThemeSettings.BarAngle = t.given;
+        ThemeSettings.PanelAngle = t.given;
+        WidgetThemeApply(window);
+        EXPECT_EQ(bar->image(), gradientPicture({100, 20}, t.within, colours.bar1, colours.bar2)) << t.given;
+        EXPECT_EQ(body->image(), gradientPicture({100, 20}, t.within, colours.body1, colours.body2)) << t.given;
+    }
 }
 
 TEST_F(WidgetThemeTest, WindowElementsAndEdgesFollowTheTheme)
@@ -156,6 +201,15 @@
         EXPECT_EQ(window->control<Label>("lblSTRETCH")->ForeColor(), ColorBlend(13855252, kThemeDarkGrey, 210));
         // An opacity of 200 out of 255 round-trips through windowOpacity's 0..1 scale.
         EXPECT_EQ(qRound(window->windowOpacity() * 255), 200);
+
+        // The contrast changes the second colour of each gradient; the first stays the theme colour.
+        expectThemeGradients(window, "contrast " + std::to_string(contrast));
+        EXPECT_EQ(pixelAt(bar->image(), 50, 0), 13855252) << contrast;
+        EXPECT_EQ(pixelAt(body->image(), 0, 10), 13855252) << contrast;
+        if (contrast == 0) {
+            // Without contrast both colours of the body are the theme colour.
+            EXPECT_EQ(pixelAt(body->image(), 99, 10), 13855252);
+        }
     }
 }
 
@@ -215,6 +269,26 @@
     // The first gradient colour of both the bar and the body follows MainColor.
     EXPECT_EQ(pixelAt(bar->image(), 50, 0), 0x3050A0);
     EXPECT_EQ(pixelAt(body->image(), 0, 10), 0x3050A0);
+    expectThemeGradients(window, "after another main colour");
+}
+
+TEST_F(WidgetThemeTest, ChangedAngleRedrawsItsOwnBoxAlone)
+{
+    WidgetThemeApply(window);
+    const qint64 barKey = bar->image().cacheKey(), bodyKey = body->image().cacheKey();
+
+    ThemeSettings.BarAngle = 90;
+    WidgetThemeApply(window);
+    const qint64 turnedBarKey = bar->image().cacheKey();
+    EXPECT_NE(turnedBarKey, barKey);
+    EXPECT_EQ(body->image().cacheKey(), bodyKey);
+    expectThemeGradients(window, "after another bar angle");
+
+    ThemeSettings.PanelAngle = 180;
+    WidgetThemeApply(window);
+    EXPECT_EQ(bar->image().cacheKey(), turnedBarKey);
+    EXPECT_NE(body->image().cacheKey(), bodyKey);
+    expectThemeGradients(window, "after another body angle");
 }
 
 TEST_F(WidgetThemeTest, AnythingDrawnOverAGradientIsPaintedOver)
@@ -229,26 +303,32 @@
 
     // Clearing to another back colour and back.
     body->setBackColor(0x00FF00);
-    const QImage themedBody = gradientPicture({100, 20}, 0, WidgetGradientColorsGet(ThemeSettings).body1,
-                                              WidgetGradientColorsGet(ThemeSettings).body2);
     WidgetThemeApply(window);
     EXPECT_EQ(body->BackColor(), 13855252);
-    EXPECT_EQ(body->image(), themedBody);
+    expectThemeGradients(window, "after another back colour");
+
+    // A single pixel in the last corner is enough for the box to be drawn again.
+    body->image().setPixel(99, 19, qRgb(0, 255, 0));
+    WidgetThemeApply(window);
+    expectThemeGradients(window, "after one changed pixel");
 }
 
 TEST_F(WidgetThemeTest, ResizedWindowIsLaidOutAndPaintedForItsNewSize)
 {
     WidgetThemeApply(window);
-    window->Move(window->Left(), window->Top(), 3000, 1500);  // 200 x 100 pixels
-    ASSERT_EQ(bar->size(), QSize(200, 20));
-    ASSERT_EQ(body->size(), QSize(200, 80));
-    const WidgetGradientColors colours = WidgetGradientColorsGet(ThemeSettings);
-    EXPECT_EQ(bar->image(), gradientPicture({200, 20}, 270, colours.bar1, colours.bar2));
-    EXPECT_EQ(body->image(), gradientPicture({200, 80}, 0, colours.body1, colours.body2));
-    // The grip's bottom-right pixel is the window's last pixel, (199, 99).
-    EXPECT_EQ(window->control<Label>("lblSTRETCH")->geometry().bottomRight(), QPoint(199, 99));
-    // The light edge spans the full new width in twips.
-    EXPECT_EQ(window->control<Line>("lneLIGHT")->X2(), 3000);
+    // Grown, shrunk part of the way, then shrunk to the size it started with; 15 twips a pixel.
+    for (const QSize size : {QSize(200, 100), QSize(150, 60), QSize(100, 40)}) {
+        const std::string when = std::to_string(size.width()) + " x " + std::to_string(size.height());
+        window->Move(window->Left(), window->Top(), size.width() * 15, size.height() * 15);
+        ASSERT_EQ(bar->size(), QSize(size.width(), 20)) << when;
+        ASSERT_EQ(body->size(), QSize(size.width(), size.height() - 20)) << when;
+        expectThemeGradients(window, when);
+        // The grip's bottom-right pixel is the window's last pixel.
+        EXPECT_EQ(window->control<Label>("lblSTRETCH")->geometry().bottomRight(),
+                  QPoint(size.width() - 1, size.height() - 1)) << when;
+        // The light edge spans the full new width in twips.
+        EXPECT_EQ(window->control<Line>("lneLIGHT")->X2(), size.width() * 15) << when;
+    }
 }
 
 TEST_F(WidgetThemeTest, WindowsLackingControlsAreThemedWithoutThem)
@@ -272,6 +352,63 @@
 
     // The test requires only that a null window returns from the call.
     WidgetThemeApply(nullptr);
+}
+
+TEST_F(WidgetThemeTest, EachWindowIsThemedOnItsOwn)
+{
+    // A second window whose controls have the same names.
+    frm_TWIN* twin = form<frm_TWIN>();
+    twin->Show();
+    WidgetThemeApply(window);
+    WidgetThemeApply(twin);
+    expectThemeGradients(window, "first window, first theme");
+    expectThemeGradients(twin, "twin, first theme");
+
+    const qint64 barKey = bar->image().cacheKey(), bodyKey = body->image().cacheKey();
+    const int updates = window->themeUpdates;
+    ThemeSettings.MainColor = 0x3050A0;
+    WidgetThemeApply(twin);
+    expectThemeGradients(twin, "twin, second theme");
+    EXPECT_EQ(twin->BackColor(), 0x3050A0);
+    // The first window keeps the old theme until it is themed itself.
+    EXPECT_EQ(bar->image().cacheKey(), barKey);
+    EXPECT_EQ(body->image().cacheKey(), bodyKey);
+    EXPECT_EQ(window->BackColor(), 13855252);
+    EXPECT_EQ(window->themeUpdates, updates);
+
+    WidgetThemeApply(window);
+    expectThemeGradients(window, "first window, second theme");
+    EXPECT_EQ(window->BackColor(), 0x3050A0);
+}
+
+TEST_F(WidgetThemeTest, PictureGradientFillCoversOneBox)
+{
+    const qint32 red = 0x0000FF, blue = 0xFF0000;
+    WidgetThemeApply(window);
+    const qint64 bodyKey = body->image().cacheKey();
+
+    PictureGradientFill(bar, 180, red, blue);
+    EXPECT_EQ(bar->image(), gradientPicture({100, 20}, 180, red, blue));
+    // The same gradient again leaves the image alone.
+    const qint64 barKey = bar->image().cacheKey();
+    PictureGradientFill(bar, 180, red, blue);
+    EXPECT_EQ(bar->image().cacheKey(), barKey);
+
+    // The colours swapped make another gradient, which also replaces anything drawn on it.
+    const QImage swapped = gradientPicture({100, 20}, 180, blue, red);
+    PictureGradientFill(bar, 180, blue, red);
+    EXPECT_EQ(bar->image(), swapped);
+    bar->image().fill(Qt::green);
+    PictureGradientFill(bar, 180, blue, red);
+    EXPECT_EQ(bar->image(), swapped);
+
+    // A null box is skipped, and the other box was never touched.
+    PictureGradientFill(nullptr, 180, red, blue);
+    EXPECT_EQ(body->image().cacheKey(), bodyKey);
+
+    // The theme takes the bar back.
+    WidgetThemeApply(window);
+    expectThemeGradients(window, "after a direct fill");
 }
 
 TEST_F(WidgetThemeTest, StretchToggleSwitchesNormalAndMaximised)
@@ -288,14 +425,14 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_GE(window->themeUpdates, updates + 2);  // the theme's call and one more
     EXPECT_GT(bar->width(), 100);
-    const WidgetGradientColors colours = WidgetGradientColorsGet(ThemeSettings);
-    EXPECT_EQ(body->image(), gradientPicture(body->size(), 0, colours.body1, colours.body2));
+    expectThemeGradients(window, "maximised");
 
     WidgetStretchToggle(window);
     // Toggling again returns to the normal state and to the exact size the window had before.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->WindowState() == 0 && window->size() == normal; }, 10000));
     EXPECT_EQ(window->WindowState(), 0);
     EXPECT_EQ(window->size(), normal);
+    expectThemeGradients(window, "back to normal");
 
     // From state 1 the toggle also ends in state 0.
     window->setWindowState(1);
